Two tests prove a backup by restoring it with gbak, and each spells out the whole command line. The rule that the target database must not exist yet is explained at one of them only. State that restore and its rule once, with the checks unchanged.

The zipped-copy test and the daily-copy test both finish by having gbak create a new database from the backup, and each builds the argument list itself: `-c`, the backup, the new file, `-user` and `SYSDBA`, with `saida` collecting the output. Only the two paths differ. The comment that `-c` refuses an existing file sits at the first call, so someone who changes the daily-copy test gets no warning that `diaria.fdb` has to be an unused name. A change to the options also has to be made twice.

I put the command in `RestauraComGbak`, directly after `Executa`, and move the remark about `-c` there, because it describes the command and not one particular test. The sentence about proving the copy independently of the engine's restore stays in the zipped-copy test, since it explains why that test uses gbak at all. The function returns the exit code and fills `saida`, so both tests keep `ASSERT_EQ` against 0 and still show the tool's output on failure. I considered asserting inside the function, but a fatal assertion there would leave only the function itself, and the test would go on to count rows in a database that may not exist.

For the daily copy, the present lines run gbak with `-c`, the path in `hoj`, the path of `diaria.fdb`, `-user` and `SYSDBA`. The new call passes `hoj` and that same target path, and the function builds the same five arguments in the same order. For the zipped copy, `teste.fbk` and `restaurado.fdb` under `pasta` take those two places. If gbak exits with code 1, `Executa` gives 1 and the assertion fails as it does today. An abnormal end still comes through as -1.

No new test is needed, because the two existing ones exercise the function directly. What they must keep pinning down is the exit code 0 and the equality of the row counts in the restored database with `contagens`, and both checks stay as they are. The one visible difference is in a failure report, where the asserted expression names `RestauraComGbak` instead of the full command.

@@ -41,6 +41,13 @@
     if (!p.waitForFinished(120000)) return -1;
     if (saida) *saida = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Restores a backup with Firebird's own tool and returns its exit code. The -c switch creates a new
+// database and refuses an existing file, so the name in fdb must be unused.
+int RestauraComGbak(const QString& fbk, const QString& fdb, QString& saida) {
+    return Executa(QStringLiteral("/usr/bin/gbak"),
+                   {QStringLiteral("-c"), fbk, fdb, QStringLiteral("-user"), QStringLiteral("SYSDBA")}, &saida);
 }
 
 // Row counts that tell one state of the farm from another.
@@ -206,12 +213,8 @@
     QDir().mkpath(pasta);
     ASSERT_EQ(Executa(QStringLiteral("unzip"), {QStringLiteral("-o"), fbkz, QStringLiteral("-d"), pasta}), 0);
     QString saida;
-    // Firebird's own tool proves the copy independently of the engine's restore. The -c switch
-    // creates a new database and refuses an existing file, so the target name must be unused.
-    ASSERT_EQ(Executa(QStringLiteral("/usr/bin/gbak"), {QStringLiteral("-c"), pasta + "/teste.fbk", pasta + "/restaurado.fdb",
-                                                        QStringLiteral("-user"), QStringLiteral("SYSDBA")},
-                      &saida),
-              0)
+    // Firebird's own tool proves the copy independently of the engine's restore.
+    ASSERT_EQ(RestauraComGbak(pasta + "/teste.fbk", pasta + "/restaurado.fdb", saida), 0)
         << saida.toStdString();
     EXPECT_EQ(ContagensDe(pasta + "/restaurado.fdb"), contagens);
 }
@@ -434,10 +437,7 @@
     EXPECT_TRUE(Conexao().Connected());
     QString saida;
     // Restores into a new database, whose row counts must equal those taken before the copy.
-    ASSERT_EQ(Executa(QStringLiteral("/usr/bin/gbak"),
-                      {QStringLiteral("-c"), hoj, ambiente.Arquivo("diaria.fdb"), QStringLiteral("-user"), QStringLiteral("SYSDBA")},
-                      &saida),
-              0)
+    ASSERT_EQ(RestauraComGbak(hoj, ambiente.Arquivo("diaria.fdb"), saida), 0)
         << saida.toStdString();
     EXPECT_EQ(ContagensDe(ambiente.Arquivo("diaria.fdb")), contagens);
 }
